The path fuzzer checks the router's answer only when a route matched. A router that wrongly answers NotFound or MethodNotAllowed goes unnoticed, and so does one that picks a later route although an earlier one fits. Arbitrary input also seldom spells a complete route path.

The fuzzer should hold every routing answer it gets, misses included, against what the route table says: the kind of answer and, for a match, the first fitting route. Every accepted target should exercise all the route templates, and requests should sometimes use a method that no route has. The existing checks must stay.

CheckRouting calls router.Match and then returns at once when m.kind is anything but MatchKind::Matched. The checks after that line test whether a reported match is sound: the tag must be known, the method must agree, and the template must rebuild the path. Nothing tests whether a reported miss is right. A router that answers NotFound for every request would pass this fuzzer.

There is a second gap on the matched side. The tag lookup finds the route that the router named, and the following check compares only that route's method. If two templates fit the same path, either one rebuilds it, so both answers are accepted. The router promises the first route in registration order that matches path and method, so that order is a property worth pinning down.

The contract for misses is just as clear. When no route matches both path and method, the answer is MethodNotAllowed if some route matched the path with another method, and NotFound otherwise. That is a complete specification of the kind, so I can compute the expected answer from the route table and require equality.

The expected answer must not come from the code under test. Compiling a PathTemplate in the fuzzer and asking it would be short, but a matching bug would then appear on both sides and cancel out. I therefore write a small matcher, Covers, that works differently. It strips the join prefix, then walks template and path one segment at a time. A literal segment must be equal, a variable segment must be non-empty, and both strings must end together.

That simplicity rests on two facts about the table: each variable fills a whole segment, and no prefix template contains a variable. I state both in the comment on Covers, because a future route that breaks either would need a richer model. A prefix route needs only a comparison of the leading characters, which is what the header promises for templates registered with HandlePrefix.

Expect goes through kRoutes in order. It returns Matched with the first route whose template and method both fit, and it remembers MethodNotAllowed when only the template fits. Since both routers are filled by looping over the same kRoutes, table order is registration order. CheckRouting compares the kind first and then, after the existing method check, compares the route itself by pointer.

Take POST with the path "/a/b/c/leave" on the router without a prefix, and suppose the router wrongly answers NotFound. Today CheckRouting returns silently. With the model, Covers accepts the path for "/{key}/{id}/{token}/leave", Expect yields Matched, and the fuzzer aborts with the text "POST: got NotFound, want Matched". The same path with GET makes that route contribute MethodNotAllowed, so, provided no GET route fits it, NotFound would be rejected there too.

Comparing answers helps only if interesting paths arrive. The target is the raw remainder of the input, so a long template needs several exact literals in the right places before it matches. Coverage guidance may find them eventually, but I would rather not depend on that. Switching to a fully generated target would lose the raw bytes that the ParseTarget and cleaning checks need, so I keep the target as it is and derive extra paths from it.

Segments splits the cleaned path, and Fill puts those segments into a template's variables in turn, starting again when they run out. For the cleaned path "/a/b" the segments are "a" and "b", so the leave template becomes "/a/b/a/leave". Today that input gives the router only "/a/b". For the root there are no segments, so Segments supplies "x" and the same template becomes "/x/x/x/leave".

Routes are matched on cleaned paths only, and the derived paths respect that. Segments of a canonical path are non-empty, contain no slash and are neither "." nor "..", so filling them in creates nothing that cleaning would alter. I also try each filled path with a trailing slash as a near miss, but skip this when the path already ends in one, because the root route would otherwise become "//".

The model itself could be wrong in a way that agrees with a broken router, for instance if both rejected everything. CheckFilledRoutes guards against this: a template filled with valid values and asked for with its own method must be expected to match, whatever the router says. It may match an earlier route instead of its own, so I require only the Matched kind there and leave the choice of route to CheckRouting.

The method is currently GET or POST, chosen by a ConsumeBool. I replace that with a pick from three methods, the third being PUT, which no route uses. This reaches the case where a path is known but its method is foreign to the whole table. FuzzedDataProvider takes both kinds of small value from the end of the data, one byte each here, so the target bytes of a saved input stay the same, although some of its method bytes will now select a different method.

The prefixed router needs care at its edge. With the prefix "/signal/", the path "/signal" does not begin with the configured prefix, so the router should answer NotFound. In Covers the remainder after stripping "/signal" is empty, which ends before the template "/" does, so the model refuses it as well. A path such as "/signalx/id" leaves "x/id", whose first segment is not empty as the template requires, and is refused too.

The cost is a few dozen extra matches for each accepted target, all on short templates, which I consider acceptable for a fuzzer. The soundness checks stay because they test what the model does not: the values of the variables and their use in rebuilding the path. What remains to be done is to run the target over the existing inputs and for a while on fresh ones, since any disagreement would mean that either the router or the model departs from the documented contract.

@@ -5,9 +5,13 @@
 //    exactly that path and query, so a redirect never loops or lands elsewhere;
 //  - a matched route's variables are non-empty, hold no "/", and put back into
 //    the route's template give the request path again; a prefix route matches
-//    only paths that begin with it.
+//    only paths that begin with it;
+//  - the router's answer, a miss included, is the one that the route table
+//    gives when it is read in order by an independent matcher. This is checked
+//    on the request path and on every template filled with its segments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,82 @@
     {10, "POST", "/{key}/{id}/{token}/answer", false},
     {11, "POST", "/{key}/{id}/{token}/leave", false},
 };
+
+// The methods to ask with; no route has the last one.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT"};
+
+// Whether the route's template fits the path, found without the router's own
+// matcher. Relies on two facts about kRoutes: a variable always fills a whole
+// segment, and a prefix template has no variables.
+bool Covers(const RouteDef& def, std::string_view joinPrefix, std::string_view path) {
+  if (path.substr(0, joinPrefix.size()) != joinPrefix) return false;
+  path.remove_prefix(joinPrefix.size());
+  std::string_view tpl = def.tpl;
+  if (def.prefix) return path.substr(0, tpl.size()) == tpl;
+  while (true) {
+    const size_t tplEnd = std::min(tpl.find('/'), tpl.size());
+    const size_t pathEnd = std::min(path.find('/'), path.size());
+    const std::string_view want = tpl.substr(0, tplEnd);
+    const std::string_view got = path.substr(0, pathEnd);
+    const bool variable = !want.empty() && want.front() == '{';
+    if (variable ? got.empty() : got != want) return false;
+    const bool tplDone = tplEnd == tpl.size();
+    const bool pathDone = pathEnd == path.size();
+    if (tplDone || pathDone) return tplDone && pathDone;
+    tpl.remove_prefix(tplEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+}
+
+struct Verdict {
+  MatchKind kind = MatchKind::NotFound;
+  const RouteDef* def = nullptr;  // set when matched
+};
+
+// The answer that the route table asks for.
+Verdict Expect(std::string_view joinPrefix, std::string_view method, std::string_view path) {
+  Verdict v;
+  for (const auto& r : kRoutes) {
+    if (!Covers(r, joinPrefix, path)) continue;
+    if (method == r.method) return {MatchKind::Matched, &r};
+    v.kind = MatchKind::MethodNotAllowed;
+  }
+  return v;
+}
+
+const char* KindName(MatchKind kind) {
+  if (kind == MatchKind::Matched) return "Matched";
+  return kind == MatchKind::NotFound ? "NotFound" : "MethodNotAllowed";
+}
+
+// The segments of a cleaned path, or "x" alone for the root.
+std::vector<std::string_view> Segments(std::string_view clean) {
+  std::vector<std::string_view> out;
+  size_t start = 1;
+  while (start < clean.size()) {
+    const size_t end = std::min(clean.find('/', start), clean.size());
+    out.push_back(clean.substr(start, end - start));
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back("x");
+  return out;
+}
+
+// The template with its variables filled from `values` in turn.
+std::string Fill(std::string_view tpl, const std::vector<std::string_view>& values) {
+  std::string out;
+  size_t next = 0;
+  size_t i = 0;
+  while (i < tpl.size()) {
+    if (tpl[i] == '{') {
+      out += values[next++ % values.size()];
+      i = tpl.find('}', i) + 1;
+    } else {
+      out.push_back(tpl[i++]);
+    }
+  }
+  return out;
+}
 
 // The template with its variables replaced by their values.
 std::string Substitute(std::string_view tpl, const RouteVars& vars) {
@@ -108,6 +188,10 @@
 void CheckRouting(const Router& router, std::string_view joinPrefix, std::string_view method,
                   std::string_view path) {
   const RouteMatch m = router.Match(method, path);
+  const Verdict want = Expect(joinPrefix, method, path);
+  if (m.kind != want.kind)
+    Fail("router and route table disagree", path,
+         std::string(method) + ": got " + KindName(m.kind) + ", want " + KindName(want.kind));
   if (m.kind != MatchKind::Matched) return;
   const RouteDef* def = nullptr;
   for (const auto& r : kRoutes) {
@@ -115,6 +199,7 @@
   }
   if (!def) Fail("unknown route tag", path);
   if (method != def->method) Fail("route matched with another method", path, def->method);
+  if (def != want.def) Fail("matched route is not the first that fits", path, def->tpl);
   const std::string expected = std::string(joinPrefix) + Substitute(def->tpl, m.vars);
   if (def->prefix) {
     if (path.substr(0, expected.size()) != expected)
@@ -124,12 +209,28 @@
   }
 }
 
+// Asks for every route by a path made from its template and the segments of
+// `clean`, so that each input reaches the whole table.
+void CheckFilledRoutes(const Router& router, std::string_view joinPrefix, std::string_view method,
+                       std::string_view clean) {
+  const std::vector<std::string_view> values = Segments(clean);
+  for (const auto& r : kRoutes) {
+    const std::string path = std::string(joinPrefix) + Fill(r.tpl, values);
+    // An earlier route may take the path, but some route must.
+    if (Expect(joinPrefix, r.method, path).kind != MatchKind::Matched)
+      Fail("filled template fits no route", path, r.tpl);
+    CheckRouting(router, joinPrefix, r.method, path);
+    CheckRouting(router, joinPrefix, method, path);
+    if (path.back() != '/') CheckRouting(router, joinPrefix, method, path + "/");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool usePrefix = in.ConsumeBool();
-  const bool post = in.ConsumeBool();
+  const std::string_view method = in.PickValueInArray(kMethods);
   const std::string target = in.ConsumeRemainingBytesAsString();
 
   auto parsed = ParseTarget(target);
@@ -163,9 +264,11 @@
   // Routes are matched on cleaned paths only (others are redirected first).
   const std::string clean = CleanPath(parsed->path);
   if (usePrefix) {
-    CheckRouting(prefixed, "/signal", post ? "POST" : "GET", clean);
+    CheckRouting(prefixed, "/signal", method, clean);
+    CheckFilledRoutes(prefixed, "/signal", method, clean);
   } else {
-    CheckRouting(plain, "", post ? "POST" : "GET", clean);
+    CheckRouting(plain, "", method, clean);
+    CheckFilledRoutes(plain, "", method, clean);
   }
   return 0;
 }
